In the printed report, a message with a long sender, receiver or subject can start near the bottom of a page and have its fields split across two pages, or be cut off from its text. Such a message should start on a new page, so its heading stays readable.

Before it writes a message, add() reserves a fixed 7 * lineHeight_: five fields, the blank line after them and one line of text. That count assumes that each field takes one line. However, line() wraps its text to width_, and a newsgroup or mail sender with a full name and address can probably exceed the width. Each extra piece uses height that the check has not counted, so the page break falls inside the fields or directly after them.

Take a page that is 60 lines high, with y_ at 53 lines. The present check computes 53 + 7 = 60, which does not exceed 60, so the message starts there. If To wraps into two pieces, the fields end at line 59, the blank line takes the last one and the text starts on the next page. If To needs four pieces, its last piece lands on the next page as well. With wrapping counted, the first case needs 8 lines and the second needs 10. Both exceed the 60 available, so the message starts on a new page. If nothing wraps, the count is still 7 and the message stays where it is today.

I collect the five fields with their boldness in one array, measure them with wrapToWidth and then print them from the same array. This way the measured strings cannot drift from the printed ones. Raising the constant 7 would be simpler, but it would waste space for ordinary messages and still be a guess. Number and Subject are bold, and a bold font may have different advances, so each field is measured with metrics for its own weight on device_.

Fields that are taller than a whole page still have to split, and line() continues to handle that. The array needs std::pair, hence the utility header. A test should place a message with a long To where 7 lines just fit and expect pages() to go up before its fields are drawn. A second test with short fields at the same position should stay on the page.

@@ -9,6 +9,7 @@
 #include "app/reportprinter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -115,13 +116,23 @@
 
 bool PagedReport::add(const ReportEntry& e) {
     if (!painter_ || !painter_->isActive() || failed_) return false;
-    // A message starts on a new page when its fields would not fit.
-    if (y_ + 7 * lineHeight_ > height_) newPage();
-    line(QStringLiteral("Number:  ") + qs(e.number), true);
-    line(QStringLiteral("Date:    ") + qs(e.date));
-    line(QStringLiteral("Subject: ") + qs(e.subject), true);
-    line(QStringLiteral("From:    ") + qs(e.from));
-    line(QStringLiteral("To:      ") + qs(e.to));
+    const std::pair<QString, bool> fields[] = {  // text and boldness, in print order
+        {QStringLiteral("Number:  ") + qs(e.number), true},
+        {QStringLiteral("Date:    ") + qs(e.date), false},
+        {QStringLiteral("Subject: ") + qs(e.subject), true},
+        {QStringLiteral("From:    ") + qs(e.from), false},
+        {QStringLiteral("To:      ") + qs(e.to), false},
+    };
+    // A message starts on a new page when its fields, counted as they wrap, the blank line after
+    // them and one line of text would not fit.
+    int needed = 2;
+    for (const auto& [field, bold] : fields) {
+        QFont f = painter_->font();
+        f.setBold(bold);
+        needed += static_cast<int>(wrapToWidth(field, QFontMetrics(f, device_), width_).size());
+    }
+    if (y_ + needed * lineHeight_ > height_) newPage();
+    for (const auto& [field, bold] : fields) line(field, bold);
     line(QString());
     QString text = qs(e.text);
     // CR characters and trailing line feeds are removed, so the text ends without empty lines.
